A music playlist can load successfully even though part of it is lost or cannot play, and nothing says so. Items that no parent's child count covers are left unread, so the read position stops in the middle of the playlist. A child count on a segment item is ignored, and a sub-playlist with no segment below it loads quietly. Such playlists should still load with the same tree and result. Reading should end after the last counted item, and the log should state how many of each case the playlist has and name one item, so that authors can find the mistake.

SxReadPlaylist takes an item count from the record, reads the root, and gives the loader count - 1 as the number of items that may follow. The tree itself is shaped by the child counts, not by that number. The two can disagree in two directions. Child counts that ask for too much are already refused. Child counts that ask for too little pass unnoticed, because success is returned as soon as ReadChildren returns true, whatever value left_ still has.

A small example shows the effect. Take a count of 5, a root with childCount 2, and four segment items after it. The loader starts with left_ at 4, builds two leaves and returns with left_ at 2. The result is SX_Success, and the cursor stands 52 bytes before the end of the playlist, since each item is 26 bytes. Two segments that somebody authored are gone without a word. Anything that reads on from that cursor would take playlist items for the next field.

Two other cases are just as quiet. A segment item carries a childCount like any other item, but the branch that builds a CSxRSSegment never looks at it. If a root with childCount 1 is followed by a segment with childCount 2 and two more items, the tree gets one leaf and the two items are left over. The wrong child count on the segment is the likely cause of the loss, so it is worth naming separately from the leftovers.

The last case is a sub-playlist with no segment leaf anywhere below it. It is legal in the record and takes its place among its siblings, yet it has nothing to play. CSxRSSub already has hasSegment, which says whether a segment leaf lies below. After the recursive ReadChildren call returns true, that flag is final for the child, so this is the natural point to test it. Testing it before the call would flag every sub-playlist, because its children are not read yet.

I do not want to refuse any of these playlists. They load today, and a container that plays most of its music is better than one that fails to load because of a stale count. The callers compare the result with SX_Success, and the container loading passes it on, so turning a tolerated record into SX_InvalidFile would be a visible regression. The tree, the result code and the existing refusals therefore stay as they are, and only the final cursor position and the log differ.

For the leftovers I read the items instead of jumping over them with Skip. Skip would move the cursor with one call, but the log line could then not name an item, and an item ID is what an author needs to find the place. Reading costs little, as each item is a handful of bounded reads. The loop ends when left_ reaches 0, which puts the cursor directly after the last counted item. In the first example the cursor advances by those 52 bytes, and the log reports 2 unclaimed items with the ID of the third segment.

Both the tree and the leftovers now need the same step: read one item, warn if the record is cut short, and decrement left_. I put that step in a private NextItem, so that left_ and the cursor cannot drift apart in one of the two places. The warning text stays the same. A short read while skipping is not expected, because HasRoomFor has already checked the space for the full count before the loader exists. I still propagate the failure, and the caller then resets root as it does for a bad tree.

Logging each finding where it occurs would be simpler, but a badly exported playlist could then print one line per item. I prefer to tally each kind and print at most three lines per playlist, each with a count and the first item ID found. This also solves an ordering problem: if the load is refused later, the severe warning stands alone, without remarks about a tree that no longer exists. For that reason the report runs only after both the tree and the leftovers have been read.

The levels follow the logger's own definitions. Unclaimed items and an ignored child count are data elements skipped, so they go out at kLogData. A sub-playlist without a segment changes nothing in the load and only deserves a developer's eye, so it goes out at kLogNotice. Each line starts with the root's itemID, because several playlists may load in a row and a bare item ID would be hard to place.

The root needs its own check, since it is not built by the recursive branch. A root with childCount 0 passes with no children, and its hasSegment stays false. I add it to the same tally at report time, so a playlist that holds nothing playable is reported as well. With nested empty sub-playlists each level counts, and the first ID is the innermost one, because a child finishes before its parent. That is acceptable, as the innermost level is where the segment is missing.

A well-formed playlist should behave exactly as before. With a count of 3 and a root that claims two plain segments, left_ is 0 after the tree, the skip loop does not run, all three tallies are 0, and nothing is logged. The cursor ends at the same byte as today.

A test should pin down the first example: SX_Success, two children under the root, and cursor.Left() equal to the number of bytes placed after the five items. A second test can use a line sink to check the segment that claims children and an empty sub-playlist, including the counts and the IDs. A third should check that a refused playlist logs its severe warning without any of the three report lines, and that root is left empty.

@@ -4,6 +4,8 @@
  * and the root item, then hands the rest to SxPlaylistLoader. The loader recurses depth-first and
  * shares one count of items left across every level. An item with segment ID 0 becomes a
  * sub-playlist whose children follow it at once; any other item becomes a segment leaf.
+ * Items that no child count claims are skipped, and a loaded playlist with lost or unplayable
+ * parts is reported in the log.
  * CSxRandomInfo::Init derives a random level's weights and cycle counters from its sub-playlist.
  */
 #include "sound/music/CSxPlaylist.h"
@@ -36,6 +38,15 @@
     sub.avoidRepeat = item.avoidRepeat;
     sub.shuffle = item.shuffle != 0;
 }
+
+// One kind of finding in a playlist: how often it occurs, and the ID of the first item found.
+struct SxPlaylistTally {
+    uint32_t count = 0, firstItemID = 0;
+
+    void Add(uint32_t itemID) {
+        if (count++ == 0) firstItemID = itemID;
+    }
+};
 
 class SxPlaylistLoader {
 public:
@@ -62,11 +73,7 @@
                 return false;
             }
             SxPlaylistItem item;
-            if (!ReadItem(cursor_, item)) {
-                SD_WARNING(Debug::kLogSevere, "music playlist is cut short");
-                return false;
-            }
-            --left_;
+            if (!NextItem(item)) return false;
             if (item.segmentID == 0) {
                 if (item.mode > SxRSType_StepRandom) {
                     SD_WARNING(Debug::kLogSevere, "music playlist item %u has unknown mode %u", item.itemID, item.mode);
@@ -80,7 +87,11 @@
                 CSxRSSub& added = *child;
                 sub.children.push_back(std::move(child));
                 if (!ReadChildren(added, item.childCount, depth + 1)) return false;
+                // Everything below the child has been read, so its flag is final here.
+                if (!added.hasSegment) silent_.Add(added.itemID);
             } else {
+                // A segment is always a leaf: the items after it go to the enclosing levels.
+                if (item.childCount > 0) ignoredCounts_.Add(item.itemID);
                 auto child = std::make_unique<CSxRSSegment>();
                 child->segmentID = item.segmentID;
                 child->itemID = item.itemID;
@@ -98,9 +109,50 @@
         return true;
     }
 
+    // Reads past the items that the tree did not claim, so the cursor ends after the last
+    // counted item. Called once the tree is complete.
+    bool SkipUnclaimed() {
+        SxPlaylistItem item;
+        while (left_ > 0) {
+            if (!NextItem(item)) return false;
+            unclaimed_.Add(item.itemID);
+        }
+        return true;
+    }
+
+    // Logs at most one line for each kind of finding, however many items it concerns.
+    void Report(const CSxRSSub& root) {
+        if (!root.hasSegment) silent_.Add(root.itemID);
+        if (unclaimed_.count > 0) {
+            SD_WARNING(Debug::kLogData, "music playlist %u: %u items skipped, no parent claims them (first: item %u)",
+                       root.itemID, unclaimed_.count, unclaimed_.firstItemID);
+        }
+        if (ignoredCounts_.count > 0) {
+            SD_WARNING(Debug::kLogData, "music playlist %u: child count ignored on %u segments (first: item %u)",
+                       root.itemID, ignoredCounts_.count, ignoredCounts_.firstItemID);
+        }
+        if (silent_.count > 0) {
+            SD_WARNING(Debug::kLogNotice, "music playlist %u: %u sub-playlists hold no segment (first: item %u)",
+                       root.itemID, silent_.count, silent_.firstItemID);
+        }
+    }
+
 private:
+    // Reads one item and takes it off the shared count.
+    bool NextItem(SxPlaylistItem& item) {
+        if (!ReadItem(cursor_, item)) {
+            SD_WARNING(Debug::kLogSevere, "music playlist is cut short");
+            return false;
+        }
+        --left_;
+        return true;
+    }
+
     SxReadCursor& cursor_;
     uint32_t left_;
+    SxPlaylistTally unclaimed_;      // items after the end of the tree
+    SxPlaylistTally ignoredCounts_;  // segments with a child count
+    SxPlaylistTally silent_;         // sub-playlists without a segment below, the root included
 };
 
 }  // namespace
@@ -109,6 +161,7 @@
     uint32_t count;
     SxPlaylistItem item;
     // The count includes the root, so a count of 0 is refused, and the loader receives count - 1.
+    // Room is checked for all counted items, including those the tree may leave unclaimed.
     if (!cursor.U32(count) || count == 0 || !cursor.HasRoomFor(count, SxPlaylistItemSize) || !ReadItem(cursor, item)) {
         SD_WARNING(Debug::kLogSevere, "music playlist has no root item or is cut short");
         return SX_InvalidFile;
@@ -122,10 +175,12 @@
     root = CSxRSSub();
     InitSub(root, item);
     SxPlaylistLoader loader(cursor, count - 1);
-    if (!loader.ReadChildren(root, item.childCount, 1)) {
+    if (!loader.ReadChildren(root, item.childCount, 1) || !loader.SkipUnclaimed()) {
         root = CSxRSSub();
         return SX_InvalidFile;
     }
+    // Only a playlist that loads is reported on; a refused one has logged its reason already.
+    loader.Report(root);
     return SX_Success;
 }
 
